In ComplSqlTest, the answer-state cases labelled "no registration date" actually run with a registration date, because the fixture supplies one when in_dat is left out. They should really store no date, for prolonged and oral appeals as well as for unprolonged written ones. The test should fail if a stored date's presence differs from its case.

The two cases "answered, no registration date" and "pending, no registration date" leave in_dat out of their columns and rely on that to mean NULL. It does not: addRow in the workplace fixture, which addAppeal calls, dates a row 1 March 2025 unless the columns say otherwise. Both rows therefore get an ordinary in_dat. The comparison of states.of with the register's answer_v still passes, but the NULL branch that the labels promise is not what it exercises.

Take the pending case, with c_mode 1, prolonged 0 and no answer. At present stored.value(2) is the fixture's 1 March 2025, so with the clock at 15 March the case is just another written appeal 14 days old. The answered case pairs out_dat 2025-01-05 with that same default, so its answer precedes its registration. With in_dat given explicitly as QVariant(), stored.value(2) is NULL in both cases, and that NULL is what states.of receives. Changing the fixture's default is the wrong remedy, since other tests probably depend on dated rows. An explicit NULL in the case states the intention where it matters.

A missing registration date can also meet a prolonged appeal, and an oral one whose answer date is in aw_5 rather than out_dat. I add a pending prolonged case and both an answered and a pending oral case. The expected text still comes from derived, so I do not write down what answer_v gives for a NULL in_dat. The description of ComplAnswerStates counts NULL in in_dat among the values it handles, so these cases keep true as their last member.

The mistake is easy to repeat because nothing reveals it, so the loop also has to compare whether the stored in_dat is NULL with whether the case's own in_dat is NULL or absent. QVariantMap::value returns an invalid QVariant for an absent key, and isNull is true for it, so a case that merely omits in_dat fails there with its label. This check also confirms that addRow keeps an explicit NULL, which I infer from its description. It stays limited to in_dat, the one column of the five selected that the fixture is described as filling in.

@@ -205,10 +205,19 @@
         {"written pending", {{"c_mode", 1}, {"prolonged", 0}, {"in_dat", daysAgo(30)}}, true},
         {"written overdue", {{"c_mode", 1}, {"prolonged", 0}, {"in_dat", daysAgo(31)}}, true},
         {"written without the prolongation", {{"c_mode", 1}, {"in_dat", "2025-01-01"}}, true},
+        // No registration date is an explicit NULL: when in_dat is left out, the fixture dates the
+        // appeal 1 March 2025.
         {"answered, no registration date",
-         {{"c_mode", 1}, {"prolonged", 0}, {"out_dat", "2025-01-05"}},
-         true},
-        {"pending, no registration date", {{"c_mode", 1}, {"prolonged", 0}}, true},
+         {{"c_mode", 1}, {"prolonged", 0}, {"in_dat", QVariant()}, {"out_dat", "2025-01-05"}},
+         true},
+        {"pending, no registration date", {{"c_mode", 1}, {"prolonged", 0}, {"in_dat", QVariant()}}, true},
+        {"prolonged pending, no registration date",
+         {{"c_mode", 1}, {"prolonged", 1}, {"in_dat", QVariant()}},
+         true},
+        {"oral answered, no registration date",
+         {{"c_mode", 0}, {"in_dat", QVariant()}, {"aw_5", "05.01.2025"}},
+         true},
+        {"oral pending, no registration date", {{"c_mode", 0}, {"in_dat", QVariant()}}, true},
         {"oral in time", {{"c_mode", 0}, {"in_dat", "2025-01-01"}, {"aw_5", "31.01.2025"}}, true},
         {"oral late", {{"c_mode", 0}, {"in_dat", "2025-01-01"}, {"aw_5", "1.2.2025"}}, true},
         {"oral answer date empty", {{"c_mode", 0}, {"in_dat", daysAgo(31)}, {"aw_5", ""}}, true},
@@ -240,6 +249,9 @@
         ASSERT_TRUE(stored.exec(QStringLiteral(
             "select c_mode, prolonged, in_dat, out_dat, aw_5 from compl order by compl_id desc limit 1")));
         ASSERT_TRUE(stored.next());
+        // The row has a registration date only when the case gives one, so that the fixture's
+        // default date cannot stand in for a missing one unnoticed.
+        EXPECT_EQ(stored.value(2).isNull(), c.columns.value(QStringLiteral("in_dat")).isNull()) << c.what;
         const std::optional<QString> state =
             states.of({stored.value(0), stored.value(1), stored.value(2), stored.value(3), stored.value(4)});
         // value_or replaces a missing state with a visible text, so it shows in the failure rather
